The receipt parser promises to fill in only the data the caller still lacks, and to leave the kind alone when a file is no receipt. The tests should pin this down: a registration receipt read over data already held keeps those data and supplies the missing ones, and an unreadable file changes nothing. Otherwise a regression could silently overwrite a pratica's protocol or dates.

The contract of AnalizzaRicevutaTelematica has two halves. It reads a receipt's data, and it respects what DatiRicevuta already contains: only outputs that are still empty are filled, and the kind stays as it was when the result is -1. The check for unreadable files ends with EXPECT_EQ(d.tipo, 0), and 0 is also the value that DatiRicevuta gives tipo by default. That line therefore cannot tell a parser that leaves the kind alone from one that resets it to 0. The checks on good receipts probably start from empty structures as well, so the rule about data already held has no test of its own.

For the positive side I want a separate test on the registration sample, because its expected data include the registration date, series and number as well as the receipt's date, protocol and code. Filling all six fields beforehand would only show that nothing is overwritten, and a parser that stopped extracting as soon as it found one field filled would still pass. I therefore split the fields into two groups. In one reading the caller holds data, protocollo and codice, and in the other it holds dataRegistrazione, serie and numero. Each reading must keep its own group and take the other from the receipt. Comparing the whole structure also covers tipo, which goes from 0 to 1.

The two dates show why this matters. With data set to 1 December 2020, the first reading must return that date, although the receipt carries its own, and must still supply the receipt's registration date. If the parser overwrote data, the comparison would fail. The held values all differ from the receipt's, since an equal value would hide an overwrite. They keep the same shape as real ones, with 17 characters for the protocol and for the code, so that the parser has no reason to treat them as malformed.

For unreadable files I keep the existing check on tipo and add a second call in the same loop, so it runs for each case in casi. The structure starts with tipo 3, a date and a protocol, and must come back identical after -1. Suppose the parser cleared tipo on failure: the present check compares 0 with 0 and passes, while the new comparison sees 0 against 3 and fails. The fields left empty are useful too, because an unreadable file must not put anything into them.

Nothing in the program has to change, since the declared contract already asks for this behaviour. I start the good receipt from tipo 0, as the contract tells callers to do, and use a non-zero kind only where the result is -1, because there the contract says that the kind stays. The second call omits the error argument, which is optional, as the message is already checked by the first call. The file name goes into the failure output, so a failing case can be identified.

@@ -163,6 +163,29 @@
         << testo.toStdString();
 }
 
+TEST(AnalizzaRicevutaTelematica, FillsOnlyWhatIsStillEmpty)
+{
+    QTemporaryDir dir;
+    // The registration is the sample that gives a value to every field.
+    const Ricevuta r = ricevute()[1];
+    const QString file = dir.filePath("registrazione.pdf");
+    ASSERT_TRUE(DisegnaPdf(file, r.pagine));
+    // Data the caller already holds, each different from the receipt's. They are given in two
+    // halves, so each reading must keep one half and still find the other.
+    const DatiRicevuta gia = Dati(0, QDate(2020, 12, 1), "20120112345678909", "TXX20T000999000XX",
+                                  QDate(2020, 11, 30), "3A", "009999");
+
+    DatiRicevuta d = Dati(0, gia.data, gia.protocollo, gia.codice);
+    EXPECT_EQ(AnalizzaRicevutaTelematica(file, kCf, d), 1);
+    EXPECT_EQ(d, Dati(1, gia.data, gia.protocollo, gia.codice, r.atteso.dataRegistrazione, r.atteso.serie,
+                      r.atteso.numero));
+
+    d = Dati(0, {}, {}, {}, gia.dataRegistrazione, gia.serie, gia.numero);
+    EXPECT_EQ(AnalizzaRicevutaTelematica(file, kCf, d), 1);
+    EXPECT_EQ(d, Dati(1, r.atteso.data, r.atteso.protocollo, r.atteso.codice, gia.dataRegistrazione,
+                      gia.serie, gia.numero));
+}
+
 TEST(AnalizzaRicevutaTelematica, DamagedLockedAndLongDocuments)
 {
     QTemporaryDir dir;
@@ -190,6 +213,12 @@
         EXPECT_EQ(AnalizzaRicevutaTelematica(c, kCf, d, &errore), -1) << c.toStdString();
         EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(c))) << errore.toStdString();
         EXPECT_EQ(d.tipo, 0);
+        // Starting from a kind other than 0 shows that it is left alone, not reset; the data
+        // already held stay as well, and the empty ones stay empty.
+        const DatiRicevuta prima = Dati(3, QDate(2020, 12, 1), "20120112345678909");
+        d = prima;
+        EXPECT_EQ(AnalizzaRicevutaTelematica(c, kCf, d), -1) << c.toStdString();
+        EXPECT_EQ(d, prima) << c.toStdString();
     }
 
     // Locked with a password.
